`check_utf8_blocks` misses some bytes that UTF-8 never allows. When the last byte it looks at is C0, C1 or anything from F5 to FF, `malformed` comes back false, although no following byte could make that sequence valid. The same byte earlier in the input is reported.

An input whose checked part ends on such a byte should come back as malformed, because this answer is used to tell an input's encoding. A sequence that is still possible and merely cut by the end of the last block must stay not malformed, and `checked` and `has_high` must keep their present meaning.

The check judges each byte together with the byte before it. Three table lookups are ANDed, and a bit that survives means that the pair is wrong in some way. That suits errors that really belong to a pair, such as a surrogate or a lead byte followed by ASCII. It also means that a lead byte is judged at the position of its successor, not at its own position.

For C0, C1 and F5..FF that is the wrong place. `overlong_2`, `too_large` and `too_large_1000` describe these bytes by what comes after them, for instance F5..FF followed by 80..8F. Inside a block, or at the end of a block that another one follows, there is always a successor, so the error is found. At the last byte of the last block there is no successor, and `errors` stays zero for it.

The declared contract says that a sequence cut by the end of the last block is not malformed for that reason, and that it is left for the caller to walk. That is right for E4 or F0, which may yet be completed. It does not excuse FF, which is wrong whatever follows. `malformed` is meant to say whether the bytes looked at contain a sequence that UTF-8 does not allow, and here it gives the wrong answer. The caller that tells encodings probably walks the tail afterwards and may catch the byte there, but that still has to be checked, and the result should be true without it.

Take 31 letters "a" followed by FF. For the FF, the byte before is 61, so the lookups give 02, A3 and 01, and their AND is 00. Nothing three or two bytes before demands a continuation, so the XOR is 00 as well. The result today is 32 checked, `malformed` false and `has_high` true. With C0 in place of FF the same three values come out, and so does the same result.

The smallest remedy would be to look at the byte at `at - 1` after the loop and compare it with these ranges. I decide against it because the same rule would then stand twice, once in the table bits and once in a special case for the tail, and the two would have to agree. Feeding one more block of zeros through the loop is worse, because it would also report E4 at the end as too short, which the contract forbids.

Instead I judge these bytes by themselves, wherever they stand. For C0 and C1, clearing bit 0 of the input turns both into C0 and turns no other byte into C0, so one comparison finds them. The result joins `errors` in the same OR as the existing XOR of `must_continue` and `pair_errors`. Since `errors` only ever gathers bits, a byte found this way cannot be cancelled by a later one.

For F5..FF I can use the accumulator that already exists for `has_high`. Today `high` is the OR of all blocks, and only its top bits are read. If I keep the unsigned maximum at each position instead, as `largest`, its top bit is set exactly when some byte at that position was 80 or more, so `has_high` is unchanged. After the loop, subtracting F4 with saturation leaves a nonzero value only where some byte was F5 or above. That takes no extra instruction per block, while the C0 and C1 test adds an AND, a comparison and an OR.

With that in place, the pair tables no longer need to know about these bytes. `overlong_2` and `too_large_1000` go, `too_large` shrinks to F4 followed by 90..BF, and `overlong_4` gets bit 5 to itself instead of sharing bit 6. In `first_low` only the halves 0, 4 and D then carry anything beyond `any_lead_low`. `two_continuations` must stay on bit 7, because `must_continue` is masked with 80 and the two are XORed.

I have to be sure that the slimmer tables still catch the remaining errors. E0 and F0 both use low half 0, but `first_high` gives `overlong_3` only to E and `overlong_4` only to F, so they do not mix. E4 and F4 share low half 4, and `too_large` is set only for F. A pair such as C0 80 now passes the lookups with 00, which is fine because C0 itself is already an error.

Under the new lines, the block ending in FF leaves FF in the last position of `largest`. FF minus F4 is 0B, so `malformed` is true, with 32 checked and `has_high` true as before. The block ending in C0 gives a match in the comparison and is malformed too. A block of 31 letters ending in E4 stays not malformed: E4 with bit 0 cleared is E4, and E4 minus F4 saturates to 0. F4 as the last byte also gives 0, which is right because F4 80 80 80 is valid. When the input is shorter than one block, `largest` and `errors` both stay zero, so the result stays empty.

The worked example in the comment quotes table values, so it has to follow the tables. For B8 after E4 the lookups become 15, 8B and 9A, whose AND is still 00. For AD after B8 they become 80, 83 and 9A, which gives 80 and cancels against the required 80. The surrogate ED A0 becomes 15 & 93 & 9A, which is still 10. The opening paragraph of that comment also needs to say that some bytes are now judged alone.

On a machine with AVX2, tests should put each of C0, C1 and F5..FF at the last position of a single block and of a second block, and expect `malformed`. They should put C2, E4, F0 and F4 in the same position and expect no error. The same invalid bytes in the middle of a block, followed by continuations and by ASCII, should still be reported, because the lookups no longer carry the bits that were specific to them. Valid two-, three- and four-byte characters across a block boundary, along with E0 80, ED A0, F0 80 and F4 90, pin down the reduced tables.

@@ -11,7 +11,9 @@
 // Each byte is checked with the byte before it: three table lookups, by the
 // high and the low half of the byte before and by the high half of the byte
 // itself, whose bits all hold only where a pair is wrong in one way. Third
-// and fourth bytes of longer sequences are then checked apart.
+// and fourth bytes of longer sequences are then checked apart. So are C0, C1
+// and F5..FF, which no sequence holds: each is wrong by itself, even as the
+// last byte looked at, where no byte follows to make a pair with it.
 //
 // Worked through for "a中," (61 E4 B8 AD 2C), a row a byte: the three
 // lookups, their AND (pair), 80 where the byte must continue a sequence
@@ -19,54 +21,44 @@
 // XOR must:
 //
 //   byte  before  high  low  itself  pair  must  error
-//    E4     61     02   A3     01     00    00    00
-//    B8     E4     15   8B     BA     00    00    00
-//    AD     B8     80   CB     BA     80    80    00  two continuations, as it must be
-//    2C     AD     80   DB     01     00    00    00
+//    E4     61     02   83     01     00    00    00
+//    B8     E4     15   8B     9A     00    00    00
+//    AD     B8     80   83     9A     80    80    00  two continuations, as it must be
+//    2C     AD     80   93     01     00    00    00
 //
 // Cut short, 61 E4 B8 2C: the 2C has pair 00 but must 80, error 80. The
-// surrogate ED A0: 15 & DB & BA = 10, the surrogate bit.
+// surrogate ED A0: 15 & 93 & 9A = 10, the surrogate bit.
 constexpr std::uint8_t too_short = 1 << 0;   // a lead byte not followed by a continuation
 constexpr std::uint8_t too_long = 1 << 1;    // ASCII followed by a continuation
 constexpr std::uint8_t overlong_3 = 1 << 2;  // E0 80..9F
-constexpr std::uint8_t too_large = 1 << 3;   // F4 90..BF, F5..FF 90..BF
+constexpr std::uint8_t too_large = 1 << 3;   // F4 90..BF
 constexpr std::uint8_t surrogate = 1 << 4;   // ED A0..BF
-constexpr std::uint8_t overlong_2 = 1 << 5;  // C0, C1
-constexpr std::uint8_t too_large_1000 = 1 << 6;  // F5..FF 80..8F
-constexpr std::uint8_t overlong_4 = 1 << 6;      // F0 80..8F
+constexpr std::uint8_t overlong_4 = 1 << 5;  // F0 80..8F
+// Bit 7, the bit that must_continue sets below.
 constexpr std::uint8_t two_continuations = 1 << 7;
 constexpr std::uint8_t any_lead_low = too_short | too_long | two_continuations;
 
 constexpr std::uint8_t first_high[16] = {
     too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
     two_continuations, two_continuations, two_continuations, two_continuations,
-    too_short | overlong_2,
+    too_short,
     too_short,
     too_short | overlong_3 | surrogate,
-    too_short | too_large | too_large_1000 | overlong_4};
+    too_short | too_large | overlong_4};
 
 constexpr std::uint8_t first_low[16] = {
-    any_lead_low | overlong_3 | overlong_2 | overlong_4,
-    any_lead_low | overlong_2,
-    any_lead_low,
-    any_lead_low,
+    any_lead_low | overlong_3 | overlong_4,
+    any_lead_low, any_lead_low, any_lead_low,
     any_lead_low | too_large,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000 | surrogate,
-    any_lead_low | too_large | too_large_1000,
-    any_lead_low | too_large | too_large_1000};
+    any_lead_low, any_lead_low, any_lead_low, any_lead_low,
+    any_lead_low, any_lead_low, any_lead_low, any_lead_low,
+    any_lead_low | surrogate,
+    any_lead_low, any_lead_low};
 
-constexpr std::uint8_t continuation_any = too_long | overlong_2 | two_continuations;
+constexpr std::uint8_t continuation_any = too_long | two_continuations;
 constexpr std::uint8_t second_high[16] = {
     too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
-    continuation_any | overlong_3 | too_large_1000 | overlong_4,
+    continuation_any | overlong_3 | overlong_4,
     continuation_any | overlong_3 | too_large,
     continuation_any | surrogate | too_large,
     continuation_any | surrogate | too_large,
@@ -89,7 +81,7 @@
 
   __m256i previous = _mm256_setzero_si256();  // as if ASCII came before
   __m256i errors = _mm256_setzero_si256();
-  __m256i high = _mm256_setzero_si256();
+  __m256i largest = _mm256_setzero_si256();  // at each place, the largest byte of any block
   size_t at = 0;
   for (; at + 32 <= bytes.size(); at += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at));
@@ -111,11 +103,19 @@
         _mm256_or_si256(_mm256_subs_epu8(before_2, _mm256_set1_epi8(char(0xE0 - 0x80))),
                         _mm256_subs_epu8(before_3, _mm256_set1_epi8(char(0xF0 - 0x80)))),
         _mm256_set1_epi8(char(0x80)));
-    errors = _mm256_or_si256(errors, _mm256_xor_si256(must_continue, pair_errors));
-    high = _mm256_or_si256(high, input);
+    // C0 and C1 are wrong whatever follows them. Clearing bit 0 makes C0 of
+    // both and of no other byte.
+    const __m256i overlong_2 = _mm256_cmpeq_epi8(
+        _mm256_and_si256(input, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8(char(0xC0)));
+    errors = _mm256_or_si256(
+        errors, _mm256_or_si256(overlong_2, _mm256_xor_si256(must_continue, pair_errors)));
+    largest = _mm256_max_epu8(largest, input);
     previous = input;
   }
-  return {at, !_mm256_testz_si256(errors, errors), _mm256_movemask_epi8(high) != 0};
+  // F5..FF are wrong whatever follows them, too. Subtracting F4 without going
+  // below 0 leaves something of them alone (FF - F4 = 0B, E4 - F4 = 0).
+  errors = _mm256_or_si256(errors, _mm256_subs_epu8(largest, _mm256_set1_epi8(char(0xF4))));
+  return {at, !_mm256_testz_si256(errors, errors), _mm256_movemask_epi8(largest) != 0};
 }
 
 }  // namespace
